The MP3 integration tests check one ID3v1 text, the title. The encoder commands also set an artist in two files, and an album, year and genre in one, but the comparison of facts ignores them. A reader that mixed up these fields would still pass there. The tag writer is not checked against an independent tool at all.

Please have the ID3v1 artist, album, year and genre checked where the encoder is told to set them. Also check that a tag we write lands correctly at the end of each sample file, leaves the bytes before it alone, and reads back properly in ffprobe where no ID3v2 tag is present.

The table of encoder commands already asks for more than the test looks at. The ffmpeg MPEG-2 command passes `-metadata artist=Tester`, and the lame VBR command sets a title, an artist, an album, a year and a genre. The struct `Made` has only `title` to hold an expected text, so `FactsAgreeWithFfprobe` compares `info.title(0)` with `m.title` and says nothing about the other texts. ID3v1 is a layout of fixed positions, and a check of the title alone proves only that the title's position is right.

A concrete case shows the gap. For the lame VBR file the present check requires the title `Rock   Roll`. If `artist()` returned `Disc` and `album()` returned `Band`, that check would still succeed, because it never calls either function. With the expectations `Band`, `Disc`, 2001 and `Rock` in the table, the same mistake fails on both the artist and the album, and the message prints the value that was actually read.

I extend `Made` with `artist`, `album`, `year` and `genre` rather than write a separate test with its own literals. The command and its expected result then stay side by side, which is how the table already works. The new members have default initializers, so the rows without an ID3v1 tag need no change, and an unset member means that no expectation is stated. This matches the existing `!m.title ||` form, so the new checks can use the same shape.

Two commands should carry a little more so that the new members are exercised by more than one file. The ffmpeg MPEG-2 command gains an album, and the lame command with `--id3v1-only` gains an artist, an album, a year and a genre. The values are plain ASCII words that differ from each other, so a swapped field cannot pass by coincidence. I leave the year and genre unset for the ffmpeg file, because how its muxer maps a date into ID3v1 would still have to be checked, and the two lame files cover those fields.

The second half concerns writing. `MP3Info::writeID3v1` is documented to write or overwrite the 128-byte tag and to keep the year, comment and genre of an existing one. Reading our own output back with our own reader is weak evidence, because a shared misunderstanding of the layout would cancel out. These tests exist to compare the program with an independent decoder, so ffprobe should read what we write. The existing `probed` helper takes any entry, and `format_tags=artist` fits it unchanged.

ffprobe prefers ID3v2 texts when a file has them, so asking it about the written texts is only meaningful for rows where `m.id3v2` is false. Those are the untagged 8 kHz file and the 48 kHz lame file, which happen to be the two interesting situations: a tag appended to a file without one, and a tag that replaces an existing one. The loop still visits the other rows, because the byte-level checks apply to them as well, and it moves on before the ffprobe part. I also limit our own re-reading to those two rows, since an installed `TrackReader` would let a richer tag take precedence over ID3v1.

The byte-level checks follow from the fixed size of the tag. I take the file's contents before the write and compute `audioEnd`, the offset where the ID3v1 tag begins or should begin. If an untagged file has 20,000 bytes, `audioEnd` is 20,000 and the file must have 20,128 bytes afterwards. If a file of 20,000 bytes already ends in a tag, `audioEnd` is 19,872 and the size must remain 20,000. A writer that always appended would produce 20,128 bytes in the second case and fail.

At `audioEnd` the bytes must be `TAG`, and everything before that offset must equal the old contents. This comparison also protects a leading ID3v2 tag, because that tag is part of the same prefix. I compare the prefixes with `compare` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two whole MP3 files would fill the output with binary data when it fails. A size assertion before the subtraction keeps `audioEnd` from wrapping around if an encoder produced almost nothing.

For the lame ID3v1 file the preserved fields matter too. After writing `Our Artist`, `Our Title` and `Our Album`, ffprobe should report those three texts and still report the date `1987` and the genre `Jazz` that the encoder set. The year and genre are not arguments of `writeID3v1`, so they can only survive if the writer carries them over from the old tag. For the untagged file I state no expectation about these two fields, because nothing was there to keep.

I considered using `writeTag` instead, since it is the tag editor's entry point. Its documentation says that it may also go through the reader for an ID3v2 tag, which would make the prefix comparison wrong for some rows and tie the result to whether a reader is installed. `writeID3v1` has the narrower contract, and its effect on the file can be stated exactly. Non-ASCII texts stay out of this as well, because ffprobe's treatment of Latin-1 bytes in ID3v1 is probably not uniform across versions.

Nothing in the program itself needs to change, and the existing checks keep their meaning. `<filesystem>` is unnecessary, because `test::readFile` supplies both the contents and the size. The opening comment describes only a comparison of facts that are read, so it should also mention the tags that are written. The new test belongs before the `BROVANA_LIVE_BINARY` section, because it needs only sox, the encoders and ffprobe and should run whether or not that macro is defined.

@@ -1,5 +1,6 @@
 // The MP3 reader against an independent decoder: files made by the lame and ffmpeg
-// command-line encoders, facts compared with what ffprobe reports.
+// command-line encoders, facts compared with what ffprobe reports, and the ID3v1 tags the
+// program writes into them read back by ffprobe.
 
 #include <gtest/gtest.h>
 
@@ -35,23 +36,30 @@
   std::string command;  // {wav44m} {wav48s}: source WAVs; {out}: the MP3
   int version;          // MPEG-1 0, MPEG-2 1, MPEG-2.5 2
   bool vbr, id3v2, id3v1;
-  const char* title;  // the ID3v1 title, when there is one
+  // The ID3v1 texts the command sets; one left out is not checked.
+  const char* title;
+  const char* artist = nullptr;
+  const char* album = nullptr;
+  int year = 0;
+  const char* genre = nullptr;
 } kMade[] = {
     {"ffmpeg CBR MPEG-1 stereo, ID3v2",
      kFfmpeg + "7.3:sample_rate=44100 -ac 2 -c:a libmp3lame -b:a 128k {out}", 0, false, true, false, nullptr},
     {"ffmpeg CBR MPEG-2 mono, both tags, no Info frame",  // ffmpeg writes ID3v1 only beside ID3v2
      kFfmpeg + "12.6:sample_rate=22050 -ac 1 -c:a libmp3lame -b:a 32k -write_xing 0 -write_id3v1 1 "
-               "-metadata title=Integration -metadata artist=Tester {out}",
-     1, false, true, true, "Integration"},
+               "-metadata title=Integration -metadata artist=Tester -metadata album=Suite {out}",
+     1, false, true, true, "Integration", "Tester", "Suite"},
     {"ffmpeg CBR MPEG-2.5 8 kHz mono, no tags",
      kFfmpeg + "20.2:sample_rate=8000 -ac 1 -c:a libmp3lame -b:a 8k -id3v2_version 0 -write_xing 0 {out}", 2,
      false, false, false, nullptr},
     {"lame VBR MPEG-2 mono (Xing), both tags",
      "lame --quiet -V 6 --resample 22.05 -m m --add-id3v2 --tt 'Rock & Roll' --ta Band --tl Disc --ty 2001 "
      "--tg Rock {wav44m} {out}",
-     1, true, true, true, "Rock   Roll"},
-    {"lame CBR MPEG-1 48 kHz stereo, ID3v1", "lame --quiet -b 192 --id3v1-only --tt Concert {wav48s} {out}",
-     0, false, false, true, "Concert"},
+     1, true, true, true, "Rock   Roll", "Band", "Disc", 2001, "Rock"},
+    {"lame CBR MPEG-1 48 kHz stereo, ID3v1",
+     "lame --quiet -b 192 --id3v1-only --tt Concert --ta Quartet --tl Encore --ty 1987 --tg Jazz "
+     "{wav48s} {out}",
+     0, false, false, true, "Concert", "Quartet", "Encore", 1987, "Jazz"},
 };
 
 class Mp3Tools : public ::testing::Test {
@@ -91,6 +99,47 @@
               std::tuple(m.version, 2, m.vbr, m.id3v2, m.id3v1));
     EXPECT_TRUE(!m.id3v2 || info.firstFrame() >= info.id3v2Size()) << "the audio starts after the tag";
     EXPECT_TRUE(!m.title || info.title(0) == m.title) << info.title(0);
+    EXPECT_TRUE(!m.artist || info.artist() == m.artist) << info.artist();
+    EXPECT_TRUE(!m.album || info.album() == m.album) << info.album();
+    EXPECT_TRUE(!m.year || info.year() == m.year) << info.year();
+    EXPECT_TRUE(!m.genre || info.genre() == m.genre) << info.genre();
+  }
+}
+
+// A written tag is the file's last 128 bytes, in the place of an older one; what stands before
+// it stays, and ffprobe reads the same texts from it.
+TEST_F(Mp3Tools, WrittenID3v1AgreesWithFfprobe) {
+  constexpr size_t kTagBytes = 128;
+  for (size_t i = 0; i < std::size(kMade); ++i) {
+    const Made& m = kMade[i];
+    SCOPED_TRACE(m.name);
+    std::string path = make(i);
+    const std::string before = test::readFile(path);
+    ASSERT_GT(before.size(), kTagBytes);
+    const size_t audioEnd = before.size() - (m.id3v1 ? kTagBytes : 0);
+
+    ASSERT_TRUE(MP3Info(path).writeID3v1("Our Artist", "Our Title", "Our Album"));
+    const std::string after = test::readFile(path);
+    ASSERT_EQ(after.size(), audioEnd + kTagBytes);
+    EXPECT_EQ(after.substr(audioEnd, 3), "TAG");
+    EXPECT_TRUE(after.compare(0, audioEnd, before, 0, audioEnd) == 0) << "the bytes before the tag changed";
+
+    if (m.id3v2) continue;  // ffprobe prefers the texts of the ID3v2 tag
+    EXPECT_EQ(probed(path, "format_tags=artist"), "Our Artist");
+    EXPECT_EQ(probed(path, "format_tags=title"), "Our Title");
+    EXPECT_EQ(probed(path, "format_tags=album"), "Our Album");
+    if (m.year) {
+      EXPECT_EQ(probed(path, "format_tags=date"), std::to_string(m.year)) << "kept from the old tag";
+    }
+    if (m.genre) {
+      EXPECT_EQ(probed(path, "format_tags=genre"), m.genre) << "kept from the old tag";
+    }
+    MP3Info info(path);
+    EXPECT_TRUE(info.valid());
+    EXPECT_TRUE(info.hasID3v1());
+    EXPECT_EQ(info.artist(), "Our Artist");
+    EXPECT_EQ(info.title(0), "Our Title");
+    EXPECT_EQ(info.album(), "Our Album");
   }
 }
 
